The tests for OutputFile do not hold it to several promises that hosts rely on. Nothing checks what happens when the path is a symbolic link, whether a replaced file keeps its permission bits, whether a read-only file is refused with its reason, or whether a pipe is written in place. Nothing checks either that a writer still running keeps its temporary while another process writes the same file. A regression in any of these would damage a user's files without failing a test. Please cover these cases on POSIX systems, keeping the existing checks.

OutputFile is documented as treating a file, a link or a device the way a document's save does, and the comment at the top of this test file claims the same: outputs are stored as a save stores them and refused with the system's reason. The header goes further than the tests do. It promises that a link stays a link, that a replaced file keeps its owner and permission bits, that a read-only file is refused, that a pipe is written as a stream, and that the temporaries of a running process stay. I want each of those promises to have a check, except for the owner, which I discuss below.

The gap matters because the obvious wrong implementation looks right in the simple case. A writer that makes a temporary and renames it over the given path passes any test that uses an ordinary path with default permissions. Given a link, the same writer would replace the link with a regular file and leave the real file stale. Given a file with mode 0640, it could leave the file with whatever mode the temporary had. Neither mistake changes the bytes read back through the path, so comparing contents alone cannot reveal them.

To see them, the tests need the mode of the path itself. I add a small helper, ModeOf, which calls lstat and returns the mode, or 0 when nothing is there. It must be lstat and not stat, because stat follows the link and would report a regular file whether or not the link survived. One helper serves four questions: whether the path is still a link, what its permission bits are, whether a pipe is still a pipe, and whether a temporary still exists. It returns unsigned so that comparisons against unsigned literals do not mix signedness.

For the link, I take real.csv holding "old" with mode 0640 and a link.csv that points to it by a relative name. Writing "new" through link.csv must leave "old" readable until Commit. Afterwards real.csv must hold "new" with mode 0640, link.csv must still satisfy S_ISLNK, and the folder must hold exactly those two names. A writer that renames over the link would still give "new" when link.csv is read, but it would leave "old" in real.csv and fail S_ISLNK. I set the mode with chmod, because a mode passed at creation is filtered by the umask.

Keeping the owner is part of the same promise, but I leave it out. Giving a file to another user needs privileges that a test run normally lacks, and a check in which the owner is the current user anyway would prove nothing.

The refusal test already has a lambda that checks the error code and the whole message and hands back the Error, so the read-only case belongs there and not in a separate test that repeats it. At present the last refusal is missing/out.json, which gives kNotFound and "its folder does not exist", and then the folder must be empty. After that I create locked.json holding "old" with mode 0444. The expected answer is kPermissionDenied, whose declaration names a read-only file, with the reason "it is read-only", which the header quotes. The file must still hold "old" and no temporary may remain beside it.

That case needs one guard. For root, permission bits do not stop a write, and whether the library looks at the bits or asks the system for access is something this test should not assume. The read-only part therefore runs only when geteuid is not 0. I prefer a condition around those lines to GTEST_SKIP, because the checks before it have already run and the test should not be reported as skipped.

For streams, the existing test near this place shows that a full device makes Commit throw, which is the failing side. The succeeding side needs a stream whose bytes can be read back, and a named pipe in the scratch folder gives that. Opening a pipe for writing normally blocks until a reader exists, so the test opens the reading end first with O_NONBLOCK. The five bytes of "a,b\r\n" fit easily in the pipe's buffer, so neither a thread nor a second process is needed.

The pipe test then pins four things. temporary_path is empty while the stream is being written. The first read returns 5 and gives back the exact bytes. The second read returns 0, which on a nonblocking pipe means that no writer is left, whereas a writer still holding it open would make read return -1. That confirms the documented closing of a stream by Commit. Finally, the path must still satisfy S_ISFIFO and be the only name in the folder, so a writer that replaced the pipe with a regular file is caught.

The last case is the counterpart of the killed writer, whose temporary is removed by the next writer of the same file. Code that cleaned up too eagerly, removing every temporary with a matching name, would satisfy that test and still destroy the work of a concurrent writer. Here the test process itself begins out.json, writes "slow" and keeps the output open. A forked child then writes "quick" to the same path, commits and leaves through _exit. Because the parent is the long-running writer, waitpid is all the synchronisation this needs.

After the child ends, out.json must hold "quick" and the parent's temporary must still be a regular file. The parent then writes " done" and commits, so the file ends as "slow done" with no other name in the folder. The child must leave through _exit, as the killed writer does, so that it never runs the destructor of the parent's output, which it inherited through fork. I also check the child's exit status, so that a refused write in the child shows up directly and not only as a wrong file content.

All of this sits behind the same _WIN32 condition as the other POSIX tests, since links, modes, named pipes and fork are used directly. The new calls need fcntl.h for open and sys/stat.h for chmod, lstat and mkfifo, next to the POSIX headers already included. The comment at the top should mention links and pipes, since the file now covers them. No existing expectation changes, and the new ones rest on what the header promises, so they should hold with the library as it is.

@@ -1,5 +1,6 @@
 // The output files of the document API, used as a host uses them: stored
-// as a document's save is, and refused with the system's reason.
+// as a document's save is, through links and into pipes too, and refused
+// with the system's reason.
 #include "kuv/output_file.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "support/scratch_folder.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -23,6 +26,15 @@
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
 using Names = std::vector<std::string>;
+
+#ifndef _WIN32
+// The type and permission bits of path itself, a link not followed; 0 when
+// there is nothing.
+unsigned ModeOf(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+#endif
 
 TEST(OutputFile, AppearsOnlyOnceCommitted) {
   ScratchFolder folder;
@@ -52,6 +64,25 @@
   EXPECT_THROW(out.Commit(), std::logic_error);  // moved away
   EXPECT_EQ(folder.Names(), Names{"out.csv"});
 }
+
+#ifndef _WIN32
+TEST(OutputFile, ReplacesTheFileBehindALinkAndKeepsItsPermissions) {
+  ScratchFolder folder;
+  const std::string file = folder.File("real.csv");
+  const std::string link = folder.File("link.csv");
+  ASSERT_TRUE(WriteFileBytes(file, "old"));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("real.csv", link.c_str()), 0);
+  OutputFile out(link);
+  out.Write("new", 3);
+  EXPECT_EQ(ReadFileBytes(link), "old");
+  out.Commit();
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(ModeOf(file) & 0777u, 0640u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(folder.Names(), (Names{"link.csv", "real.csv"}));
+}
+#endif
 
 TEST(OutputFile, RefusalCarriesTheSystemsReason) {
   ScratchFolder folder;
@@ -74,6 +105,18 @@
   EXPECT_EQ(error.file_problem(), FileProblem::kNotFound);
   EXPECT_EQ(error.reason(), "its folder does not exist");
   EXPECT_EQ(folder.Names(), Names{});
+#ifndef _WIN32
+  if (::geteuid() != 0) {  // permission bits do not stop root
+    const std::string locked = folder.File("locked.json");
+    ASSERT_TRUE(WriteFileBytes(locked, "old"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    error = refusal(locked);
+    EXPECT_EQ(error.file_problem(), FileProblem::kPermissionDenied);
+    EXPECT_EQ(error.reason(), "it is read-only");
+    EXPECT_EQ(ReadFileBytes(locked), "old");
+    EXPECT_EQ(folder.Names(), Names{"locked.json"});
+  }
+#endif
 }
 
 #ifndef _WIN32
@@ -90,6 +133,25 @@
   EXPECT_THROW(full.Commit(), Error);
 }
 
+TEST(OutputFile, WritesAPipeInPlace) {
+  ScratchFolder folder;
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out(path);
+  EXPECT_EQ(out.temporary_path(), "");
+  out.Write("a,b\r\n", 5);
+  out.Commit();
+  char bytes[16] = {};
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), 5);
+  EXPECT_EQ(std::string(bytes, 5), "a,b\r\n");
+  EXPECT_EQ(::read(reader, bytes, sizeof(bytes)), 0);  // Commit closed it
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+  EXPECT_EQ(folder.Names(), Names{"pipe"});
+}
+
 // A writer killed outright leaves its temporary; the next writer of the
 // same file removes it once its process is gone.
 TEST(OutputFile, BeginningRemovesTheTemporaryOfAWriterThatWasKilled) {
@@ -112,6 +174,30 @@
   EXPECT_EQ(folder.Names(), Names{"out.json"});
   EXPECT_EQ(ReadFileBytes(path), "whole");
 }
+
+// The temporary of a writer that still runs is no leftover.
+TEST(OutputFile, BeginningKeepsTheTemporaryOfAWriterThatStillRuns) {
+  ScratchFolder folder;
+  const std::string path = folder.File("out.json");
+  OutputFile slow(path);
+  slow.Write("slow", 4);
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    OutputFile quick(path);
+    quick.Write("quick", 5);
+    quick.Commit();
+    ::_exit(0);  // the inherited output is the parent's to finish
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadFileBytes(path), "quick");
+  EXPECT_TRUE(S_ISREG(ModeOf(slow.temporary_path())));
+  slow.Write(" done", 5);
+  slow.Commit();
+  EXPECT_EQ(ReadFileBytes(path), "slow done");
+  EXPECT_EQ(folder.Names(), Names{"out.json"});
+}
 #endif
 
 }  // namespace
